The zoom tests leave part of the scaling contract unchecked. A single length scaled by a zoom or a dpi has no expectation, and controls that meet are checked side by side but not one above the other. The step table skips 150 percent, and no fixed expectation combines a zoom with a dpi. A rounding mistake in any of these could open gaps or overlaps, or size something wrongly, for learners who need the larger window. Please extend the tests to cover these cases, keeping the existing expectations. Program behaviour must not change.

The zoom contract has two forms: a rectangle can be scaled, and so can a single length. `EdgesScaleToTheNearestPixel` calls `Zoomed` with `row.Design`, which is a `TBounds`, so it exercises the rectangle overload and says nothing directly about the `int` overload. Whatever uses a bare length, probably font heights among other things, depends on a rounding rule that this check does not reach.

The neighbour test has a similar blind spot. Both of its rectangles have a top of 0 and a height of 1, and its expectation reads `Left` and `Width` but neither `Top` nor `Height`. A mistake confined to the vertical axis would pass there unnoticed, although labels and radio groups stacked in a window need the same guarantee as controls side by side.

The gap is easy to show with numbers. Take a start of 2 and a length of 2 at 125 percent and 96 dpi. The correct edges are 2.5 and 5, which become 3 and 5, so the scaled size is 2. If the height were rounded on its own, 2.5 would become 3 and the bottom would land at 6, while the control below starts at 5. The present lines never compare that bottom with anything. With both axes in use, `Bottom(first)` is expected to equal `below.Top`, which is 5, and a bottom of 6 fails.

I therefore give the first rectangle the same start and length on both axes, then place one neighbour beside it and another below it. The loops keep the same ranges as before, and the horizontal comparison stays. I prefer this to a second copy of the loops for the vertical case, because two copies could drift apart in their ranges or scales. The variable names become `start` and `length`, since `left` and `width` would be wrong for half of the checks.

Neighbours in a row should also keep a common top and height, and neighbours in a column a common left and width. This follows from rounding the edges of each axis independently: equal design edges must give equal pixels. Checking it costs four short expectations and catches an implementation in which one axis influences the other. As there are now six expectations per iteration, I put the failing case into a `SCOPED_TRACE`, so each failure still names the start, the length, the percent and the dpi without repeating the message.

For single lengths I want explicit values rather than a formula, because a formula in the test would repeat the arithmetic it is meant to judge. At 125 percent, 13 gives 16.25 and must become 16, 11 gives 13.75 and must become 14, and 10 gives 12.5 and must become 13. The last case fixes the direction of a half. The header describes a rectangle as scaled in the same way as a length, and the rectangle table already expects 685.5 to round up, so the same direction is the right expectation here.

A zoom and a dpi together deserve fixed values too. The neighbour loop multiplies them into one scale, but it compares scaled results with each other and so does not say where an edge must land. For a length of 13 at 150 percent and 144 dpi, the factor is 2.25 and the result is 29.25, so 29 is expected. Rounding after the zoom and again after the dpi would give 19.5, then 20, then 30. The length table pins 29, which holds the function to a single rounding.

The rectangle table gets two rows of the same sort. At 125 percent and 120 dpi, a left edge of 2 becomes 3.125 and lands on 3, while rounding twice would put it on 4. At 150 percent and 144 dpi, a top of 3 and a height of 2 run from 6.75 to 11.25, that is from 7 to 11, so the height is 4 even though 4.5 rounded alone would be 5. The comment on `Numerator, Denominator` in `EdgeRow` speaks of a zoom or a dpi, so it has to allow for the product as well.

The existing `ZoomedBounds` rows can do more without new data. For each row, the near and far edges passed through the `int` overload of `Zoomed` must land on the edges of the expected rectangle. For the block at 150 percent, the right edge is 56 plus 401, or 457, which gives 685.5 and must land on 686, the same as 84 plus 602. The same test can also confirm that `Scaled` over `NormalZoom` agrees with `Zoomed`. Two small helpers, `Right` and `Bottom`, keep these sums readable and serve the neighbour test as well.

In the step table, the row for 150 is simply absent: it goes from 125 straight to 175. The neighbouring steps are 175 upwards and 125 downwards, so the missing row is clear. I also compare the number of rows with the number of steps, so that a step introduced later cannot go without a row. The smallest step should equal `NormalZoom`, because zooming out ends at the design's own size.

I leave negative coordinates out. The header promises the nearest pixel but does not say which way a negative half goes, and a test should not settle that by accident. The products stay small as well: the largest scale in the neighbour loop is 300 times 144, and the coordinates there do not exceed 27, so `int` arithmetic has ample room.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// The far edges of a rectangle, where a neighbour may begin.
+int Right(const TBounds& bounds)
+{
+    return bounds.Left + bounds.Width;
+}
+
+int Bottom(const TBounds& bounds)
+{
+    return bounds.Top + bounds.Height;
+}
+
 TEST(Zoom, StepsUpAndDownAndHoldsAtTheEnds)
 {
     EXPECT_EQ(std::vector<int>(ZoomSteps().begin(), ZoomSteps().end()),
@@ -14,8 +25,10 @@
     struct Row {
         int From, In, Out;
     };
-    const Row rows[] = {{100, 125, 100}, {125, 150, 100}, {175, 200, 150},
+    const Row rows[] = {{100, 125, 100}, {125, 150, 100}, {150, 175, 125}, {175, 200, 150},
                         {200, 250, 175}, {250, 300, 200}, {300, 300, 250}};
+    EXPECT_EQ(std::size(rows), ZoomSteps().size());
+    EXPECT_EQ(ZoomSteps().front(), NormalZoom);
     for (const Row& row : rows) {
         EXPECT_EQ(ZoomedIn(row.From), row.In) << "from " << row.From;
         EXPECT_EQ(ZoomedOut(row.From), row.Out) << "from " << row.From;
@@ -46,15 +59,42 @@
 {
     const BoundsRow& row = GetParam();
     EXPECT_EQ(Zoomed(row.Design, row.Percent), row.Expected);
+    EXPECT_EQ(Scaled(row.Design, row.Percent, NormalZoom), row.Expected);
+    // Each edge lands where the same distance lands as a length of its own.
+    EXPECT_EQ(Zoomed(row.Design.Left, row.Percent), row.Expected.Left);
+    EXPECT_EQ(Zoomed(row.Design.Top, row.Percent), row.Expected.Top);
+    EXPECT_EQ(Zoomed(Right(row.Design), row.Percent), Right(row.Expected));
+    EXPECT_EQ(Zoomed(Bottom(row.Design), row.Percent), Bottom(row.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Test1, ZoomedBounds, testing::ValuesIn(Rows),
                          [](const testing::TestParamInfo<BoundsRow>& row) { return std::string(row.param.Name); });
 
+// A single length goes to the nearest pixel, a half up, and is rounded once.
+TEST(Zoom, LengthsScaleToTheNearestPixel)
+{
+    struct Row {
+        int Design, Numerator, Denominator, Expected;
+    };
+    const Row rows[] = {
+        {0, 300, 100, 0},
+        {13, 125, 100, 16},  // 16.25
+        {10, 125, 100, 13},  // 12.5
+        {11, 125, 100, 14},  // 13.75
+        {13, 144, 96, 20},  // 19.5
+        {13, 150 * 144, 100 * 96, 29},  // 29.25; rounded after the zoom and again after the dpi it is 30
+        {13, 96, 96, 13},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Scaled(row.Design, row.Numerator, row.Denominator), row.Expected)
+            << row.Design << " * " << row.Numerator << " / " << row.Denominator;
+    }
+}
+
 struct EdgeRow {
     const char* Name;
     TBounds Design;
-    int Numerator, Denominator;  // a zoom over 100 or a dpi over 96
+    int Numerator, Denominator;  // a zoom over 100, a dpi over 96, or the two multiplied
     TBounds Expected;
 };
 
@@ -67,6 +107,8 @@
     {"LeftRoundsUpRightDown", {3, 3, 2, 2}, 175, 100, {5, 5, 4, 4}},  // 5.25 to 8.75
     {"Dpi120", {2, 6, 2, 2}, 120, 96, {3, 8, 2, 2}},  // 2.5 to 5, 7.5 to 10
     {"Dpi144", {1, 3, 3, 1}, 144, 96, {2, 5, 4, 1}},  // 1.5 to 6, 4.5 to 6
+    {"Zoom125Dpi120", {2, 5, 3, 2}, 125 * 120, 100 * 96, {3, 8, 5, 3}},  // left 3.125; rounded twice it is 4
+    {"Zoom150Dpi144", {1, 3, 2, 2}, 150 * 144, 100 * 96, {2, 7, 5, 4}},  // a height of 4.5 alone is 5
     {"Unscaled", {56, 64, 401, 89}, 96, 96, {56, 64, 401, 89}},
 };
 
@@ -87,12 +129,21 @@
     for (const int percent : ZoomSteps()) {
         for (const int dpi : {96, 120, 144}) {
             const int scale = percent * dpi;
-            for (int left = 0; left < 12; ++left) {
-                for (int width = 1; width < 12; ++width) {
-                    const TBounds first = Scaled({left, 0, width, 1}, scale, 100 * 96);
-                    const TBounds second = Scaled({left + width, 0, 5, 1}, scale, 100 * 96);
-                    EXPECT_EQ(first.Left + first.Width, second.Left)
-                        << left << "+" << width << " at " << percent << "% and " << dpi << " dpi";
+            for (int start = 0; start < 12; ++start) {
+                for (int length = 1; length < 12; ++length) {
+                    SCOPED_TRACE(testing::Message() << start << "+" << length << " at " << percent << "% and "
+                                                    << dpi << " dpi");
+                    const int end = start + length;
+                    const TBounds first = Scaled({start, start, length, length}, scale, 100 * 96);
+                    const TBounds beside = Scaled({end, start, 5, length}, scale, 100 * 96);
+                    const TBounds below = Scaled({start, end, length, 5}, scale, 100 * 96);
+                    EXPECT_EQ(Right(first), beside.Left);
+                    EXPECT_EQ(Bottom(first), below.Top);
+                    // A row keeps its common top and height, a column its common left and width.
+                    EXPECT_EQ(beside.Top, first.Top);
+                    EXPECT_EQ(beside.Height, first.Height);
+                    EXPECT_EQ(below.Left, first.Left);
+                    EXPECT_EQ(below.Width, first.Width);
                 }
             }
         }
